The charge question exists to stop a reload with an unusual charge from being saved by accident. The tests for the real message box end it only by pressing a named button, so they would not notice if Return or Escape let the charge through. Users who work from the keyboard probably answer the box with exactly those two keys. Please cover both keys for a new reload of a combination never recorded and for an edit above the margin. Neither key may save anything, and the editor must stay open.

At present answerQuestion does two things in one handler. It copies the title, text, buttons and default button of the next message box into a Question, and then it calls PressMessageBoxButton with the name of a button. A test that wants to see the real box therefore has one way to end it, which is to name Yes or No. Nothing in this helper can type a key into the box.

That matters because of what the question protects. TMessages::Confirm promises No as the default and returns true only for Yes, and ConfirmCharge saves an unusual charge only when the user says Yes. Someone who types a load and presses Return may well press Return again when the box appears. The helper records the default button, but a recorded default only says what the box claims. It does not show that Return ends in No, and it says nothing about Escape.

The keys have to go to a real box. TMessages::SetNextAnswer would be simpler, but with it the box is never shown and the answer comes back at once, so no key handling takes part. The tests therefore have to stay on the path through AnswerNextMessageBox, where the handler receives the open window.

I split the present helper instead of writing a second one that copies the same fields. endQuestion keeps the recording and takes a function that ends the box. answerQuestion keeps its name and parameters and passes a function that presses the button, so the tests that call it carry on as before. answerQuestionByKey passes a function that calls QTest::keyClick on the box. A key parameter on answerQuestion itself would be shorter to declare, but each call would then have to say which of the two ways it means, and the handler would need a branch for it.

Lifetimes stay as the present comment describes them. The handler runs only when the box opens, after the helper has returned, so seen is still captured by reference and has to live until then. The function that ends the box is copied into the handler, and it holds its own copy of the button text or the key. In both new tests seen is declared inside the loop body and outlives the blocking call that opens the editor.

In Qt, Return on a message box clicks the default button, which is No here. Escape clicks the escape button, and for a box with only Yes and No Qt picks No, because it is the single button with the No role. Both keys should therefore pass with the program as it stands. The key is sent to the box directly, so the result does not depend on which window the platform has activated, which is a known nuisance with offscreen windows.

The first new test adds a load with the bullet "Unlisted 150gr" and 42 grains. Under the present helper I could end its question with "No" or "Yes" and nothing else. With answerQuestionByKey the same question is ended once by Qt::Key_Return and once by Qt::Key_Escape. Each time the editor should still be open, ExecuteAdd should return ModalResult::Cancel after the click on btn_Cancel, and the log should still hold the fixture's 3 records. If a key counted as Yes, the editor would close, the result would be Ok and a fourth record would appear.

The second new test edits the batch in row 1, which is stored at 44.00. Measured against the other batch at 43.00, a margin of 5 % ends at 45.15, so typing 45,5 brings up the other question. After either key the stored charge should still be 440000 in scaled form. I also check the record in the page's own list, because ExecuteEdit writes into that object and promises to restore it when the dialog ends without saving. Between them, the two tests cover both questions and both ways of saving.

Each test also checks a part of the question's text. Without that check, a run in which no question came up could be mistaken for a dismissed one, or a different box could be taken for the right one. I compare only the part that identifies the case, "Unlisted 150gr is recorded yet." or "43.00 gr in 1 batch.", since these tests are about the keys and not about the full wording.

If a key did save, the editor would already be hidden when the handler goes on. I therefore note its visibility first and click btn_Cancel only while it is open, so a fault shows up as failed expectations and not as a click on a hidden button. SCOPED_TRACE names the key, because both passes of a loop fail on the same line. The comment at the top of the file describes how boxes are answered, so it should mention keys as well.

@@ -2,9 +2,9 @@
  * Drives the reload editor with real key presses and clicks to test the question it asks before
  * saving an unusual charge. Opening an editor blocks until it closes, so each test first registers
  * with answerEditor what is to happen inside it, then opens it, and afterwards checks the messages
- * shown and the records stored. Message boxes are handled the same way: their answer is set before
- * the click that brings them up. The save check is static to the editor class, so it has to be
- * cleared after each use.
+ * shown and the records stored. Message boxes are handled the same way: their answer, a button or
+ * a key, is set before the click that brings them up. The save check is static to the editor class,
+ * so it has to be cleared after each use.
  */
 #include "client/chargecheck/charge_check.h"
 #include "client/common/currency_edit.h"
@@ -94,18 +94,28 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Notes the next message box and presses `answer` in it.
-void answerQuestion(Question& seen, const QString& answer) {
+// Notes the next message box and then has `end` close it.
+void endQuestion(Question& seen, std::function<void(QMessageBox*)> end) {
     // The handler runs later, when the box opens, so seen is taken by reference and must live
-    // until then, while the answer is copied.
-    AnswerNextMessageBox([&seen, answer](QWidget* window) {
+    // until then, while the function is copied.
+    AnswerNextMessageBox([&seen, end](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // defaultButton() gives a push button; standardButton() turns it into the enum value the
         // tests compare, or NoButton when there is none.
         seen = {box->windowTitle(), box->text(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
-        PressMessageBoxButton(box, answer);
-    });
+        end(box);
+    });
+}
+
+// Notes the next message box and presses `answer` in it.
+void answerQuestion(Question& seen, const QString& answer) {
+    endQuestion(seen, [answer](QMessageBox* box) { PressMessageBoxButton(box, answer); });
+}
+
+// Notes the next message box and types `key` into it, naming no button.
+void answerQuestionByKey(Question& seen, Qt::Key key) {
+    endQuestion(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 // Runs `answer` in the next editor; one that stops early on a failed assertion must not leave
@@ -227,6 +237,29 @@
     // The listing is ordered by ID, so the last record is the one just saved.
     EXPECT_EQ(reloads.back()->Grains, Currency::FromScaled(465000));
     EXPECT_EQ(form->vstReloads->model()->rowCount(), 4);
+}
+
+// Return takes the default button and Escape the declining one; both are No.
+TEST_F(ChargeCheckTest, ReturnOrEscapeInTheQuestionAddsNothing) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        Question seen;
+        bool openAfterKey = false;
+        answerEditor([&](Editor* editor) {
+            typeLoad(editor, QStringLiteral("Unlisted 150gr"), QStringLiteral("42"));
+            answerQuestionByKey(seen, key);
+            clickOk(editor);
+            openAfterKey = editor->isVisible();
+            if (openAfterKey) {
+                QTest::mouseClick(FindChild<QPushButton>(editor, "btn_Cancel"), Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(Editor::ExecuteAdd(form.get()), ModalResult::Cancel);
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("Unlisted 150gr is recorded yet.")))
+            << seen.text.toStdString();
+        EXPECT_TRUE(openAfterKey);
+        EXPECT_EQ(storedAll().size(), 3u);
+    }
 }
 
 TEST_F(ChargeCheckTest, WithinOrAtTheMarginSavesWithoutAQuestion) {
@@ -348,6 +381,32 @@
     form->act_ReloadEdit->trigger();
     EXPECT_EQ(TMessages::ShownTexts(), QStringList{});
     EXPECT_EQ(storedAll()[1]->Notes, "Same load, new notes");
+}
+
+TEST_F(ChargeCheckTest, ReturnOrEscapeInTheQuestionLeavesTheEditedRecord) {
+    form->vstReloads->SelectRow(1);
+    ASSERT_EQ(form->GetReload()->ID, ids_[1]);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        Question seen;
+        bool openAfterKey = false;
+        answerEditor([&](Editor* editor) {
+            retype(editor, "jce_Grains", QStringLiteral("45,5"));
+            answerQuestionByKey(seen, key);
+            clickOk(editor);
+            openAfterKey = editor->isVisible();
+            if (openAfterKey) {
+                QTest::mouseClick(FindChild<QPushButton>(editor, "btn_Cancel"), Qt::LeftButton);
+            }
+        });
+        form->act_ReloadEdit->trigger();
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("43.00 gr in 1 batch.")))
+            << seen.text.toStdString();
+        EXPECT_TRUE(openAfterKey);
+        // Neither the server's record nor the page's own copy has taken the typed charge.
+        EXPECT_EQ(storedAll()[1]->Grains, Currency::FromScaled(440000));
+        EXPECT_EQ(form->GetReload()->Grains, Currency::FromScaled(440000));
+    }
 }
 
 TEST_F(ChargeCheckTest, TheHighestShowsExactlyWithTheRegionalSeparator) {
